The process tests barely cover where a program's output goes. The standard error check reads only the first line of the file. Standard output and standard error are not redirected together, a leftover error file is not tried, and no test captures much output. The closing check for leftovers skips failed starts and our own descriptors. Please cover these cases, including output written before a non-zero exit or a signal, "/dev/null" for standard error, and start failures with redirection on. Callers depend on these promises, so a regression should fail here.

The header for `run_process` makes several promises about output. Standard output is collected in `capture_stdout` when that is set, standard error goes to a file that is "created or emptied", and "/dev/null" discards it. The tests I am about to extend touch these promises only lightly, and mostly one at a time. This is a coverage gap and not a known fault in `run_process`, so I expect every new check to pass against the program as it stands.

The weakest spot is `StandardErrorCanGoToAFile`. It runs `echo oops >&2; exit 3`, opens the file and compares a single `std::getline` result with "oops". A file holding "oops" followed by any amount of other text passes just as well, and so does one without the final newline. Comparing the whole file with "oops\n" keeps everything the present check demands and closes both holes.

The same weakness would hide a broken "emptied". Suppose the file already holds "left over from an earlier run\n", the program writes "new\n", and the file is opened without truncation. The first four bytes are overwritten, which leaves "new\n over from an earlier run\n". Reading one line gives "new" and looks correct, while reading the whole file shows the remainder. That is why I want a small helper, `contents`, that returns the complete text, and a leftover that is longer than the new output.

The "created" half needs its own check, because `contents` returns an empty string for a missing file as well as for an empty one. For a program that writes no errors, I therefore check `fs::exists` first and then that the text is empty. Only the two together say that the file was made and has nothing in it.

The two redirections also have to work together. The existing helpers set either `capture_stdout` or `stderr_path`, so I add `capture_both`, which builds on `capture` and sets the path as well. It inherits the lifetime rule of `capture`: the string must outlive the call. Each test that uses it declares its string before the options, so the rule holds.

To show that the streams stay apart, the child writes "one", then "oops" to standard error, then "two". The collected text must be "one\ntwo\n" and the file must be "oops\n". Putting the error between the two output lines means a stray copy would show in the middle of the captured text. A second run with "/dev/null" must give the same captured text. It collects into a fresh string, because the header does not say whether a string that already has text is replaced or appended to, and I do not want to settle that question by accident.

Volume is the next gap. A Linux pipe holds 64 KiB by default, and a parent that waited for the child before reading would work for short output and hang on long output. Twenty thousand lines from "line 0" to "line 19999" come to 208,890 bytes per stream, well past that capacity. The child can finish only if the pipe is drained while it runs. It writes the same lines to standard error, so the file is tested at the same size, and a parent that dealt with the two streams in the wrong order would probably be caught too.

For that large comparison I avoid `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings and, for multi-line text, tries to work out a line-by-line difference, which is very expensive with this many lines. `EXPECT_TRUE(out == expected)` is just as strict, and printing the two sizes is enough to tell truncation from corruption in most cases.

`ExitStatusAndSignalAreReturned` already has a table of endings: 0, 7, 255, and a SIGTERM that comes back as 143. At present each row runs a script that writes nothing, so the table says nothing about output produced before a bad ending. I keep that run and add a second one whose script writes "out" and "err" first. For the last row the new check expects 143 together with "out\n" and "err\n", so a version that threw away collected text after a signal would fail. Reusing the table is better than a separate test, because any ending added later gets both checks.

Start failures deserve the same treatment. The loop over the three unusable programs calls `run_process` with default options and checks that the message names the program. With redirection on, there is more setup before the start can fail, so I repeat each case with both options and expect `ProcessError` again. The captured string starts empty and must stay empty, since no program ran. I make no claim about the error file there, because the header does not say whether it exists after a failed start.

The last test promises that nothing stays behind, but it has two gaps. The child's view of an inherited descriptor is checked only with default options, and nothing counts the descriptors of our own process. A pipe end left open after each call would go unnoticed until a long run used up the limit. I loop the `test -e` check over four option sets: none, capture only, error file only, and both. The failure message says which set was in use.

For our own side I count the entries of `/proc/self/fd` before and after a series of runs. Listing that directory opens a descriptor of its own, but it does so in both counts, so the numbers remain comparable. I take the first count after the inherited descriptor is closed, otherwise that close would look like a change. The series includes a failed start for every option set, since error paths are where a close or a wait is most easily forgotten. The existing `waitpid` check then covers those failed starts as well, without any alteration.

I considered testing a `stderr_path` that cannot be opened, for example one in a missing directory. The header gives `ProcessError` for a program that cannot be started and `FileError` for a failure to collect output, and it is not clear which of these applies. A test would fix a decision that the interface does not state, so I leave that case out.

The error file path is now needed in several tests, so it becomes a small fixture method, `err_path`, which points into the temporary directory that `TearDown` removes. The only new header is `<iterator>`, for `std::distance` and `std::istreambuf_iterator`. The opening comment lists what the tests cover, so it should mention where the output goes.

@@ -1,5 +1,6 @@
 // Starting outside programs: argument lists passed unchanged, exit status,
-// PATH lookup, start failures, and nothing left behind (descriptors, zombies).
+// PATH lookup, start failures, where the output goes, and nothing left behind
+// (descriptors, zombies).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/errors.h"
 #include "download/process.h"
@@ -31,6 +33,24 @@
   ProcessOptions o;
   o.stderr_path = path;
   return o;
+}
+
+// As with capture, the string has to outlive the calls.
+ProcessOptions capture_both(std::string& out, const std::string& path) {
+  ProcessOptions o = capture(out);
+  o.stderr_path = path;
+  return o;
+}
+
+// The whole file, so that a check also sees text around the expected one. A missing file gives "".
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Our own open descriptors, plus the one that lists them: good only for comparing two counts.
+auto open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 class ProcessTest : public ::testing::Test {
@@ -53,6 +73,8 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path.string();
   }
+
+  std::string err_path() const { return (dir_ / "err.txt").string(); }
 
   fs::path dir_;
 };
@@ -78,6 +100,27 @@
   EXPECT_EQ(got, args);
 }
 
+TEST_F(ProcessTest, OutputLargerThanAPipeIsCollectedWhole) {
+  // About 200 kB on each stream. A Linux pipe holds 64 KiB by default, so the child can end only
+  // if its output is read while it runs.
+  const int lines = 20000;
+  const std::string prog = script("large.sh",
+                                  "i=0\n"
+                                  "while [ $i -lt \"$1\" ]; do\n"
+                                  "  echo \"line $i\"\n"
+                                  "  echo \"line $i\" >&2\n"
+                                  "  i=$((i + 1))\n"
+                                  "done\n");
+  std::string expected;
+  for (int i = 0; i < lines; ++i) expected += "line " + std::to_string(i) + "\n";
+  std::string out;
+  EXPECT_EQ(run_process(prog, {std::to_string(lines)}, capture_both(out, err_path())), 0);
+  // Not EXPECT_EQ, which would print both texts and compare them line by line on a mismatch.
+  EXPECT_TRUE(out == expected) << out.size() << " bytes, not " << expected.size();
+  const std::string errors = contents(err_path());
+  EXPECT_TRUE(errors == expected) << errors.size() << " bytes, not " << expected.size();
+}
+
 TEST_F(ProcessTest, ExitStatusAndSignalAreReturned) {
   struct Row {
     const char* body;
@@ -88,6 +131,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     EXPECT_EQ(run_process(script("status.sh", row.body), {}), row.status);
+    // What was written before the end has to survive it, however the program ends.
+    const std::string writes = "echo out\necho err >&2\n";
+    std::string out;
+    EXPECT_EQ(run_process(script("noisy.sh", writes + row.body), {}, capture_both(out, err_path())),
+              row.status);
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(contents(err_path()), "err\n");
   }
 }
 
@@ -112,16 +162,38 @@
     } catch (const ProcessError& e) {
       EXPECT_NE(std::string(e.what()).find(prog), std::string::npos) << e.what();
     }
+    // Redirected output must not turn the failure into an ordinary exit status.
+    std::string out;
+    EXPECT_THROW(run_process(prog, {"a"}, capture_both(out, err_path())), ProcessError);
+    EXPECT_EQ(out, "");
   }
 }
 
 TEST_F(ProcessTest, StandardErrorCanGoToAFile) {
-  const std::string err = (dir_ / "err.txt").string();
-  EXPECT_EQ(run_process("sh", {"-c", "echo oops >&2; exit 3"}, stderr_to(err)), 3);
-  std::ifstream in(err);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "oops");
+  EXPECT_EQ(run_process("sh", {"-c", "echo oops >&2; exit 3"}, stderr_to(err_path())), 3);
+  EXPECT_EQ(contents(err_path()), "oops\n");
+}
+
+TEST_F(ProcessTest, StandardErrorFileIsCreatedOrEmptied) {
+  // A program that writes no errors still leaves a file, an empty one.
+  EXPECT_EQ(run_process("sh", {"-c", "exit 0"}, stderr_to(err_path())), 0);
+  EXPECT_TRUE(fs::exists(err_path()));
+  EXPECT_EQ(contents(err_path()), "");
+  // Longer than the new text, so that both appending and overwriting in place would show.
+  std::ofstream(err_path()) << "left over from an earlier run\n";
+  EXPECT_EQ(run_process("sh", {"-c", "echo new >&2"}, stderr_to(err_path())), 0);
+  EXPECT_EQ(contents(err_path()), "new\n");
+}
+
+TEST_F(ProcessTest, StandardErrorStaysOutOfTheCapturedOutput) {
+  const std::string mixed = "echo one; echo oops >&2; echo two";
+  std::string out;
+  EXPECT_EQ(run_process("sh", {"-c", mixed}, capture_both(out, err_path())), 0);
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_EQ(contents(err_path()), "oops\n");
+  std::string kept;
+  EXPECT_EQ(run_process("sh", {"-c", mixed}, capture_both(kept, "/dev/null")), 0);
+  EXPECT_EQ(kept, "one\ntwo\n");
 }
 
 TEST_F(ProcessTest, NoDescriptorLeaksIntoTheChildAndNoZombieStays) {
@@ -129,14 +201,27 @@
   const int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
   const std::string check = "test -e /proc/self/fd/" + std::to_string(fd);
+  std::string out;
+  const ProcessOptions all_options[] = {
+      {}, capture(out), stderr_to(err_path()), capture_both(out, err_path())};
   // test -e exits with 0 if the descriptor's entry exists and with 1 if not, so 1 means it was
   // closed on the way to the child.
-  EXPECT_EQ(run_process("sh", {"-c", check}), 1) << "descriptor " << fd << " reached the child";
+  for (const auto& options : all_options) {
+    EXPECT_EQ(run_process("sh", {"-c", check}, options), 1)
+        << "descriptor " << fd << " reached the child; capture: "
+        << (options.capture_stdout != nullptr) << ", stderr_path: '" << options.stderr_path << "'";
+  }
   ::close(fd);
 
-  std::string out;
+  const auto before = open_descriptors();
+  const std::string missing = (dir_ / "missing.exe").string();
   run_process("sh", {"-c", "echo hi"}, capture(out));
-  run_process("sh", {"-c", "exit 1"});
+  for (const auto& options : all_options) {
+    run_process("sh", {"-c", "exit 1"}, options);
+    // A failed start has to clean up after itself as well.
+    EXPECT_THROW(run_process(missing, {}, options), ProcessError);
+  }
+  EXPECT_EQ(open_descriptors(), before) << "a descriptor of our own was left open";
   errno = 0;
   // With WNOHANG, waitpid gives 0 for a child still running and a process id for a finished one.
   // Only -1 with ECHILD means no child is left, so this test must own every child of the process.
